The volume bar in the audio settings group has no scale. It has eleven positions, but nothing beside it shows which end is loud or where 100% lies, so users have to move the handle to find out. Show the percentages next to the bar for its top, its 100% start position and its bottom, each level with the handle's place there at any window height. The wording should come from the core's own volume steps. The bar's range, the value label, the "Volume" caption and the members of SettingsGroups must keep working as they do today; the volume column may become wider.

Today the volume column is a QVBoxLayout with three things in it: labelVolume, the vertical slider trackBar1, and a bold caption. The slider runs from app::kVolumeTop to app::kVolumeBottom, which is 0 to 10. Nothing in the column relates a place on the bar to a percentage. labelVolume is presumably filled by the window with the text of the current position, so it tells the user about one position at a time and only after the handle has moved.

That matters more here than on an ordinary volume control. The top is 200% and the bottom is 0%, so the neutral setting sits in the middle of the bar and not at an end. A user who assumes that the top means full, unchanged volume ends up doubling it. A fixed mark at 100% also gives an easy way back after trying something else.

The core already has what the scale needs. app::VolumeAt returns a VolumeStep whose Label is the text for a position, and kVolumeStartPosition is 5, the "100%" step. I take the texts from there and write no percentages in the window code. If the core ever changes its steps, the scale follows, and it cannot disagree with any other text built from the same table.

I label three positions and not all eleven. The group is short, because its height comes mostly from four rows of combos, and eleven lines of text would probably collide at the usual size. The two ends and the neutral point answer the questions that a user actually has, and the value label still covers the steps in between.

The obvious way to add the texts is three QLabel widgets in a small vertical layout with stretches between them. That puts the texts at the top, middle and bottom of the layout, but the handle does not travel the full height of the slider: its centre stops about half a handle length short of each end, and that length depends on the style. The labels would only roughly match. Three more QLabel children would also give screen readers loose percentages with no context, and would clutter any search for labels in the group.

So I paint the scale in one small widget, VolumeScale, and ask the style where the handle goes. VolumeBar is a thin QSlider subclass with one extra method, HandleCentre. It fills a QStyleOptionSlider through initStyleOption, which is protected in QSlider and is the reason for the subclass, then sets sliderPosition to the position in question and reads the SC_SliderHandle rectangle. Orientation and inversion arrive in the option from the slider itself, so I do not repeat the rule that the minimum is at the top. The real handle does not move while this is computed.

An example shows the placement. Take a bar 200 pixels high, a style whose handle is 20 pixels long and a font with a line height of 16. The handle then has 180 pixels of travel, so its centre is at about 9 for position 0, 99 for position 5 and 189 for position 10. With the bar and the scale starting at the same y, the three lines of text start at 1, 91 and 181, reading "200%", "100%" and "0%". In the present code the same bar has no text beside it at any of these heights.

The ends need care when the handle is shorter than a line of text. With a 10-pixel handle, the centre for position 0 is at about 4, and centring a 16-pixel line there would start it at -4 and cut off its top. I clamp the line's top between 0 and the widget's height minus one line, so "200%" starts at 0 instead. The upper bound is itself held at 0 or more, because std::clamp must not be given a high bound below the low one, even if the widget is squeezed below one line.

The bar and the scale go into a QHBoxLayout that takes over the slider's stretch factor of 1 in the column. Both therefore receive the same height and grow together with the window. The slider was centred with Qt::AlignHCenter before; now a stretch on each side centres the pair, so the bar itself sits a little to the left of the column's middle. The paint code still adds the difference between the two widgets' y coordinates, since a style may give a slider slightly different layout margins. That arithmetic is valid only because both widgets have the audio group as their parent, which I note in the comment on the class.

The scale's width is the widest of its three texts in the current font, with a fixed horizontal size policy, so the column grows by at most that width plus the small spacing. That room probably comes out of the combos' spare width. Its minimum height is three lines of text, which should be below what the rows beside it already need, though I want to check that with a large font. The painter starts with the widget's own font and palette, so a theme change or a disabled group affects the scale as it does ordinary text.

For the rest of the program nothing changes in type or meaning. trackBar1 is still a QSlider pointer, now to a derived object, and it keeps its range and parent. The window uses the result of BuildSettingsGroups and walks Lists() to refresh the combos, and the scale is not part of that. Neither new class declares signals or slots, so they need no Q_OBJECT and can stay in the anonymous namespace.

A test should pin down that trackBar1 still runs from 0 to 10 and that its value does not change when the group is rendered, because HandleCentre works on a copied option. It can also grab the audio group at two heights and check that there is text to the right of the bar near the handle's place for positions 0, 5 and 10. I would compare regions and not exact pixels, since fonts and handle lengths differ between styles.

@@ -1,7 +1,8 @@
 /*
  * Builds the video and audio setting groups. Each group gets a two-column grid of caption and
  * SettingCombo rows, each row over one of the core's lists. The audio group also gets a volume
- * column beside its rows, and the aspect-ratio combo is created hidden. The caller receives the
+ * column beside its rows, with a percentage scale painted next to the bar, and the aspect-ratio
+ * combo is created hidden. The caller receives the
  * widgets as plain pointers in SettingsGroups, while Qt's parent-child ownership ties their
  * lifetime to the groups.
  */
@@ -9,9 +10,15 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "core/setting_controls.h"
 #include "core/volume.h"
@@ -47,6 +54,67 @@
   grid->setColumnStretch(1, 1);
   return grid;
 }
+
+// The bar positions the scale names: both ends and the start position, "100%".
+constexpr std::array kScalePositions{app::kVolumeTop, app::kVolumeStartPosition, app::kVolumeBottom};
+
+// The core's text for a bar position, e.g. "200%" for the top.
+QString ScaleText(int position) {
+  const std::string_view label = app::VolumeAt(position).Label;
+  return QString::fromUtf8(label.data(), static_cast<int>(label.size()));
+}
+
+// The volume slider, which can also tell where its handle sits at any position.
+class VolumeBar : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+  // The y of the handle's centre at `position`, in the bar's coordinates. The handle stays put.
+  int HandleCentre(int position) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    option.sliderPosition = position;
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return handle.center().y();
+  }
+};
+
+// Paints the texts of kScalePositions, each level with the bar's handle at that position. The
+// scale and the bar must have the same parent, as their y coordinates are compared.
+class VolumeScale : public QWidget {
+ public:
+  VolumeScale(const VolumeBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+  }
+
+  // As wide as the widest text and high enough for one line per text.
+  QSize sizeHint() const override {
+    int width = 0;
+    for (int position : kScalePositions) {
+      width = std::max(width, fontMetrics().horizontalAdvance(ScaleText(position)));
+    }
+    return {width, static_cast<int>(kScalePositions.size()) * fontMetrics().height()};
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int lineHeight = fontMetrics().height();
+    // A handle shorter than a line would push the end texts out of the widget; hold them inside.
+    const int lowestTop = std::max(0, height() - lineHeight);
+    for (int position : kScalePositions) {
+      const int centre = bar_->y() + bar_->HandleCentre(position) - y();
+      const int top = std::clamp(centre - lineHeight / 2, 0, lowestTop);
+      painter.drawText(QRect(0, top, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                       ScaleText(position));
+    }
+  }
+
+ private:
+  const VolumeBar* bar_;
+};
 
 }  // namespace
 
@@ -87,7 +155,8 @@
   volume->setSpacing(2);
   groups.labelVolume = new QLabel(groups.audioGroup);
   groups.labelVolume->setAlignment(Qt::AlignCenter);
-  groups.trackBar1 = new QSlider(Qt::Vertical, groups.audioGroup);
+  auto* volumeBar = new VolumeBar(Qt::Vertical, groups.audioGroup);
+  groups.trackBar1 = volumeBar;
   // kVolumeTop is passed as the minimum; a vertical slider draws its minimum at the bottom unless
   // its appearance is inverted, as it is below.
   groups.trackBar1->setRange(app::kVolumeTop, app::kVolumeBottom);
@@ -107,7 +176,14 @@
   volumeCaption->setFont(bold);
   volumeCaption->setAlignment(Qt::AlignCenter);
   volume->addWidget(groups.labelVolume);
-  volume->addWidget(groups.trackBar1, 1, Qt::AlignHCenter);
+  // The bar and its scale share a row, so they get the same height; the stretches centre the pair.
+  auto* barRow = new QHBoxLayout();
+  barRow->setSpacing(2);
+  barRow->addStretch(1);
+  barRow->addWidget(volumeBar);
+  barRow->addWidget(new VolumeScale(volumeBar, groups.audioGroup));
+  barRow->addStretch(1);
+  volume->addLayout(barRow, 1);
   volume->addWidget(volumeCaption);
   // The volume column spans all five rows of column 2, to the right of the captions and lists.
   audio->addLayout(volume, 0, 2, 5, 1);
